With MergeWindow set to zero, the activity log is meant to get a row per request. Yet entries of one token and route that are written in the same batch still collapse into one row. Each entry in a batch should get its own row then, so the log does not undercount requests.

Options documents MergeWindow so that zero writes a row per request. WriteEntries honours that only halfway. Its second loop checks window > 0 before it looks for a recent row to update, but the first loop never looks at the window. It keys every entry by token and path, and a later entry with the same key overwrites the earlier one in merged. How many rows a zero window gives therefore depends on how the writer happens to batch the requests.

Take a batch of three entries for token "a": two on "/x" and one on "/y", with MergeWindow at zero. Today merged ends up with two entries, the second "/x" having replaced the first, so only two rows can be added. With the new check merged holds all three in their original order, the second loop skips its UPDATE because window is not positive, and all three go on to be inserted. With a window of 60 seconds the same batch still reduces to two entries in merged, because the keyed path is unchanged.

I read the window before the first loop and let that loop append the stamped entry directly when the window is not positive. The test is window <= 0, the exact complement of the existing window > 0, so a negative setting behaves like zero in both loops. Putting the sequence number into the key would also keep the entries apart, but it would build strings and a map that serve no purpose. The stamping stays ahead of the new branch, so every entry still carries now in both time fields.

The count of added rows can now be larger for a zero window, which is right, since it reports real rows. Identical rows within one second should be acceptable to the table, as separate batches can probably produce them already, but its indexes are worth checking for uniqueness. The queue also coalesces by token once it is over capacity; that is deliberate load shedding and stays. A test should pass the three entries to WriteEntries directly and expect three rows at zero and two with a positive window on an empty log.

@@ -264,13 +264,21 @@
 
 Expected<std::size_t> Store::WriteEntries(db::Conn& conn, std::vector<UserActivityLog> entries,
                                           std::int64_t now) const {
+  const std::int64_t window = options_.MergeWindow.count();
   // Within the batch first: the last entry of a token and route stands for
-  // the others (all carry the same time).
+  // the others (all carry the same time). Without a merge window nothing is
+  // merged here either: every entry keeps a row of its own, however the
+  // requests fell into batches.
   std::vector<UserActivityLog> merged;
+  merged.reserve(entries.size());
   std::unordered_map<std::string, std::size_t> at;
   for (auto& log : entries) {
     log.CreateTime = now;
     log.UpdateTime = now;
+    if (window <= 0) {
+      merged.push_back(std::move(log));
+      continue;
+    }
     std::string key = log.Token;
     key += '\0';
     key += log.Path;
@@ -280,7 +288,6 @@
       merged.push_back(std::move(log));
     }
   }
-  const std::int64_t window = options_.MergeWindow.count();
   std::vector<UserActivityLog> added;
   for (auto& log : merged) {
     if (window > 0) {
